The tests of the parameters dialog's OK exercise the pipe-size tables in SI units only, and rows are dragged only in the iron pipe table. A mistake in the inch-pound tables, or in the new order of dragged copper rows, would go unnoticed, although users' own data files are at stake. The cut-cell cases and the dragged-row cases should run in both SI and inch-pound units, and the dragged rows for copper pipe too. It should also be pinned down that cut pipe cells in whichever of these two unit systems is not shown go unnamed and are written back unchanged.

Two suites look at how the parameters dialog's OK treats the pipe-size tables: `ParamOkCutPipeCells`, for cells that the file holds longer than they show, and `MovedPipeRows`, for rows dragged to new places. Both fix the unit system at 2. The first writes `Units=2` into its settings and calls `PipeLine(2, ...)`. The second goes through `StartWith`, which also writes `Units=2` and then assigns `UnitSystem = 2`. The inch-pound tables are therefore never the ones in view in either suite.

The pipe type has a similar gap. The cut-cell suite writes the case's `Shown` into `PipeSizes`, so copper comes into view there. `StartWith` writes a constant `PipeSizes=1`, so `MovedPipeRows` only ever drags iron rows. Its assertion on `PipeSizeTable[1][2][7][1]` and its expected file lines carry the same two constants.

This matters because `PipeLine` shows that each combination has its own block in the file: 364 lines from one pipe type to the next and 121 from one unit system to the next. A save that picks the wrong block for dragged inch-pound copper rows would pass every check in these two suites, and the damage would land in a data file that the user maintains by hand.

The cause is mostly in the set-up. The cut-cell suite repeats what `StartWith` does, namely the settings text, the changed lines, the `ProgramRun`, `AppDir` and the start click, because `StartWith` cannot be told the pipe type. I prefer to give `StartWith` the unit system and the pipe type and have both suites use it. Patching constants in two copies would leave the next person with the same trouble. The new parameters default to SI and iron, so a call that passes only a file, a language and lines means what it means today.

One detail in `StartWith` needs care. It assigns `UnitSystem = 2` after the start, which would hide a program that ignored the setting. The cut-cell suite asserts `UnitSystem` instead, after the same start steps and with the same `Units` key. I keep the stricter form and put it into `StartWith` as an assertion against the requested units. The suites in the Thai and Japanese editions then check it too. I expect it to hold there, since the unit setting is probably read without regard to the language.

For the cases themselves I use `::testing::Combine`. I could write inch-pound twins into `kCutPipeCases`, but the expected message lines name a row, a column and a pipe table, never a unit system, so the twins would repeat the same texts. Combining the table with the two unit numbers runs every case twice and keeps the two runs in step. The test names receive a suffix for the unit system, so a failure says which tables were shown.

The case that cuts the iron name in row 3 shows the effect. Under the present lines the long name always goes to `PipeLine(2, 3, 1, 1)`, which is line 129. Under the new lines the inch-pound run puts it on line 8 and starts the program with `Units=1`, while the SI run still uses line 129. Both runs expect the same message about row 3 of the iron pipe table, and both expect the file to keep its bytes.

Cutting works the same way in both units. A name gets " long name" appended, and a diameter gets a decimal point if it lacks one and then "0000000001". An inch diameter such as 0.84 becomes 0.840000000001, whose first ten characters still read as 0.84, so no number rule should object to what the cell shows. The existing guards stay: the shipped text must not be empty, and the result must be longer than ten characters. If a shipped inch-pound row were empty, the test would say so and not pass by accident.

Once the unit system varies, the reverse question can be asked with the same cases: what does the OK do when the cut cells belong to the unit system that is not shown? They should not be named, because the user cannot see them in the dialog as it stands, and they should go back with the file's text. The second test does exactly this. It starts in one unit system, cuts the cells in the other, expects no message and compares the file's lines, headers aside, with what they were before the OK.

That comparison uses `Cells()`, which blanks the header lines, because a successful OK writes the headers in the edition's own words. The first test keeps its stricter comparison of whole bytes, since a refused OK must write nothing at all. To preserve that, `StartWith` keeps the bytes it wrote before the program started, and the test compares against those. Reading the file after the start would be weaker, because a start that rewrote the file would then go unnoticed.

The second test leaves rows where they are, even for the cases that name a drag. One of those cases still contributes a different cell, and dragging has a suite of its own. Mixing the two would require the expected order of a whole table inside a test about cells that are not shown, and a failure would be harder to read.

For `MovedPipeRows` the combination is edition, unit system and pipe type, which makes eight runs out of the present two. The name with undefined bytes moves with the parameters. In the SI iron run it sits on line 126 as today, and in the inch-pound copper run it sits on line 369. The expected lines and the table assertion use the same two values. Because the final comparison covers every line except the headers, each run also shows that the other blocks stay in their order. I add a check that the list of pipe types shows the requested one, so a run cannot quietly drag iron rows while claiming copper.

The drags themselves stay the same for copper, including the one that starts at the last row. Some copper rows near the end may be empty in the shipped file. That should not matter: an empty text is never refused by a number rule, and the rule for a pipe row probably looks only at its own row. `PipeSizeTable` is indexed by pipe type first and unit system second, which agrees with the present `[1][2]` for iron in SI.

A few things follow from this. The start steps now run inside helpers, and a fatal assertion in a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comments that call the SI tables the shown ones become false and need new wording. The strides in `PipeLine` leave room for a third block per pipe type. I keep to the two unit systems that the file already speaks of, and `kInch`, `kSi`, `kIron` and `kCopper` give their numbers readable names.

@@ -4,8 +4,9 @@
 // a changed cell the code page cannot hold named and nothing written; a cell in view that the
 // file holds longer than it shows named as a refused one is, and so is one in the pipe table
 // of the other pipe type, with its table; rows of the pipe-size grid moved written with their
-// lines' own bytes in the new order. And a file that could not be read at start is never
-// written over once it reads again.
+// lines' own bytes in the new order. The pipe tables are tried in SI and in inch-pound units, and
+// a cell cut in those of the two that are not shown is not named but written back as it was. And
+// a file that could not be read at start is never written over once it reads again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ins_cost_file.h"
@@ -33,8 +35,14 @@
 namespace fs = std::filesystem;
 using dialogs_test::MessageLog;
 
-// 0-based lines of the files' layouts: SI tables (shown), inch-pound ones (not shown), iron pipes
-// (Type 1) unless told.
+// The unit systems and the pipe types as the program and its files number them.
+constexpr int kInch = 1, kSi = 2;
+constexpr int kIron = 1, kCopper = 2;
+// Their part in the name of a test.
+std::string UnitName(int Unit) { return Unit == kInch ? "InchPound" : "Si"; }
+std::string PipeName(int Type) { return Type == kIron ? "Iron" : "Copper"; }
+
+// 0-based lines of the files' layouts, by unit system; iron pipes unless told.
 std::size_t PipeLine(int Unit, int Row, int Col, int Type = 1) {
   return 364 * std::size_t(Type - 1) + 2 + 121 * std::size_t(Unit - 1) + std::size_t((Row - 1) * 3 + Col - 1);
 }
@@ -109,19 +117,28 @@
 // some of its lines.
 class DataFileRun {
  protected:
-  void StartWith(const std::string& File, int Language, const std::vector<std::pair<std::size_t, std::string>>& Given) {
+  static std::vector<std::string> ShippedLines(const std::string& File) {
+    return SplitCrLf(testsupport::ReadBytes(testsupport::BuiltProgramDir() / File));
+  }
+  // Given: the lines replaced, 0-based. In SI units with the iron pipes shown unless told.
+  void StartWith(const std::string& File, int Language, const std::vector<std::pair<std::size_t, std::string>>& Given,
+                 int Units = kSi, int PipeType = kIron) {
     file_ = File;
-    folder_.WriteSettings("[VORN2000]\r\nUnits=2\r\nLanguage=" + std::to_string(Language) +
-                          "\r\n[PARAMETERS]\r\nPipeSizes=1\r\n");
-    std::vector<std::string> lines = SplitCrLf(testsupport::ReadBytes(testsupport::BuiltProgramDir() / File));
+    folder_.WriteSettings("[VORN2000]\r\nUnits=" + std::to_string(Units) +
+                          "\r\nLanguage=" + std::to_string(Language) +
+                          "\r\n[PARAMETERS]\r\nPipeSizes=" + std::to_string(PipeType) + "\r\n");
+    std::vector<std::string> lines = ShippedLines(File);
     for (const auto& [line, text] : Given) lines[line] = text;
+    given_ = JoinCrLf(lines);
     fs::remove(Path());
-    testsupport::WriteBytes(Path(), JoinCrLf(lines));
+    testsupport::WriteBytes(Path(), given_);
     run_ = std::make_unique<testsupport::ProgramRun>(folder_.Path(), false);
     AppDir = folder_.Path();
     VORNForm->StartImageClick(VORNForm->StartImage);
-    UnitSystem = 2;
-  }
+    ASSERT_EQ(UnitSystem, Units) << "the unit system of the settings";
+  }
+  // The file's bytes as they were before the program started.
+  const std::string& GivenBytes() const { return given_; }
   fs::path Path() const { return folder_.File(file_); }
   std::vector<std::string> Lines() const { return SplitCrLf(testsupport::ReadBytes(Path())); }
   // The lines of the file but its headers.
@@ -137,7 +154,7 @@
   std::unique_ptr<testsupport::ProgramRun> run_;
 
  private:
-  std::string file_;
+  std::string file_, given_;
 };
 
 class DataDialogOk : public ::testing::TestWithParam<TDialogCase>, protected DataFileRun {
@@ -223,8 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DataDialogOk, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<TDialogCase>& i) { return std::string(i.param.Name); });
 
-// The parameters dialog's OK over cells of the SI pipe tables that the file holds longer than
-// they show, in the iron pipe table and the copper one, in view or not: each is named on a line
+// The parameters dialog's OK over cells of the pipe tables that the file holds longer than they
+// show. In the unit system shown, in the iron pipe table and the copper one: each is named on a line
 // of its own with its table, in the file's order and in the edition's words; the dialog stays
 // open with the first one in view chosen, and the file keeps its bytes.
 struct TCutPipeCell {
@@ -262,37 +279,38 @@
      {"the outside diameter in row 2 of the Copper Pipe table does not fit its field"}, 9, 2},
 };
 
-class ParamOkCutPipeCells : public ::testing::TestWithParam<TCutPipeCase> {
+// A case and the unit system shown.
+class ParamOkCutPipeCells : public ::testing::TestWithParam<std::tuple<TCutPipeCase, int>>, protected DataFileRun {
  protected:
   void TearDown() override { run_.reset(); }
-  testsupport::ProgramStateScope state_;
-  dialogs_test::ProgramFolder folder_;
-  std::unique_ptr<testsupport::ProgramRun> run_;
+
+  // The program started with the case's cells cut in the tables of the unit system CutUnit, and
+  // the dialog shown.
+  void StartWithCut(int CutUnit) {
+    const auto& [c, units] = GetParam();
+    const std::vector<std::string> shipped = ShippedLines("VORNpara.qul");
+    std::vector<std::pair<std::size_t, std::string>> cut;
+    for (const TCutPipeCell& cell : c.Cut) {
+      // A name longer than a cell; a diameter with more digits than a cell holds, which its first
+      // ten give as the same number.
+      const std::size_t line = PipeLine(CutUnit, cell.Row, cell.Col, cell.Type);
+      const std::string& text = shipped[line];
+      ASSERT_FALSE(text.empty());
+      cut.emplace_back(line, cell.Col == 1 ? text + " long name"
+                                           : text + (text.find('.') == std::string::npos ? "." : "") + "0000000001");
+      ASSERT_GT(cut.back().second.size(), 10u);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith("VORNpara.qul", c.Language, cut, units, c.Shown));
+    ParamDlg->SetVisible(true);
+    ASSERT_EQ(ParamDlg->SelPipeComboBox->ItemIndex(), c.Shown - 1);
+  }
 };
 
 TEST_P(ParamOkCutPipeCells, NamesEveryOneWithItsTableAndKeepsTheFile) {
-  const TCutPipeCase& c = GetParam();
-  folder_.WriteSettings("[VORN2000]\r\nUnits=2\r\nLanguage=" + std::to_string(c.Language) +
-                        "\r\n[PARAMETERS]\r\nPipeSizes=" + std::to_string(c.Shown) + "\r\n");
-  const fs::path file = folder_.File("VORNpara.qul");
-  std::vector<std::string> lines = SplitCrLf(testsupport::ReadBytes(testsupport::BuiltProgramDir() / "VORNpara.qul"));
-  for (const TCutPipeCell& cell : c.Cut) {
-    // A name longer than a cell; a diameter with more digits than a cell holds, which its first
-    // ten give as the same number.
-    std::string& line = lines[PipeLine(2, cell.Row, cell.Col, cell.Type)];
-    ASSERT_FALSE(line.empty());
-    line = cell.Col == 1 ? line + " long name" : line + (line.find('.') == std::string::npos ? "." : "") + "0000000001";
-    ASSERT_GT(line.size(), 10u);
-  }
-  fs::remove(file);
-  testsupport::WriteBytes(file, JoinCrLf(lines));
-  const std::string bytes = testsupport::ReadBytes(file);
-  run_ = std::make_unique<testsupport::ProgramRun>(folder_.Path(), false);
-  AppDir = folder_.Path();
-  VORNForm->StartImageClick(VORNForm->StartImage);
-  ASSERT_EQ(UnitSystem, 2);
-  ParamDlg->SetVisible(true);
-  ASSERT_EQ(ParamDlg->SelPipeComboBox->ItemIndex(), c.Shown - 1);
+  const auto& [c, units] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithCut(units));
+  const fs::path file = Path();
+  const std::string bytes = GivenBytes();
   if (c.MoveFrom) ParamDlg->PpSzStrGrd->MoveRow(c.MoveFrom, c.MoveTo);
 
   MessageLog log;
@@ -312,8 +330,26 @@
   ParamDlg->SetVisible(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParamOkCutPipeCells, ::testing::ValuesIn(kCutPipeCases),
-                         [](const ::testing::TestParamInfo<TCutPipeCase>& i) { return std::string(i.param.Name); });
+// The same cells cut in the SI tables while the inch-pound ones are shown, and the other way
+// round (no row dragged): the OK names none of them and writes each back as the file had it.
+TEST_P(ParamOkCutPipeCells, NamesNoneInTheUnitSystemNotShownAndWritesThemBack) {
+  const int units = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWithCut(units == kSi ? kInch : kSi));
+  const std::vector<std::string> given = Cells();
+
+  MessageLog log;
+  ParamDlg->OKBitBtn->Click();
+  ParamDlg->SetModalResult(ui::TModalResult::None);
+  ParamDlg->SetVisible(false);
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
+  EXPECT_EQ(Cells(), given) << "every cell as the file had it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamOkCutPipeCells,
+                         ::testing::Combine(::testing::ValuesIn(kCutPipeCases), ::testing::Values(kInch, kSi)),
+                         [](const ::testing::TestParamInfo<std::tuple<TCutPipeCase, int>>& i) {
+                           return std::get<0>(i.param).Name + UnitName(std::get<1>(i.param));
+                         });
 
 // Rows of the pipe-size grid dragged to new places in an edition whose code page leaves bytes
 // undefined, a row holding such bytes among them: the OK writes every line of the moved rows
@@ -326,18 +362,23 @@
 
 void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
 
-class MovedPipeRows : public ::testing::TestWithParam<TMoveCase>, protected DataFileRun {
+// An edition, the unit system and the pipe type shown.
+class MovedPipeRows : public ::testing::TestWithParam<std::tuple<TMoveCase, int, int>>, protected DataFileRun {
  protected:
   void TearDown() override { run_.reset(); }
 };
 
 TEST_P(MovedPipeRows, OkWritesTheFilesLinesInTheNewOrder) {
-  const TMoveCase& c = GetParam();
-  StartWith("VORNpara.qul", c.Language, {{PipeLine(2, 2, 1), c.Undefined}});
+  const TMoveCase& c = std::get<0>(GetParam());
+  const int units = std::get<1>(GetParam()), type = std::get<2>(GetParam());
+  // The file's line of a cell of the table shown.
+  const auto shownLine = [units, type](int Row, int Col) { return PipeLine(units, Row, Col, type); };
+  ASSERT_NO_FATAL_FAILURE(StartWith("VORNpara.qul", c.Language, {{shownLine(2, 1), c.Undefined}}, units, type));
   const std::vector<std::string> given = Cells();
-  ASSERT_EQ(given[PipeLine(2, 2, 1)], c.Undefined);
+  ASSERT_EQ(given[shownLine(2, 1)], c.Undefined);
   ParamDlg->SetVisible(true);
   ParamDlg->FormActivate(ParamDlg);
+  ASSERT_EQ(ParamDlg->SelPipeComboBox->ItemIndex(), type - 1);
   ui::StringGrid& g = *ParamDlg->PpSzStrGrd;
   ASSERT_NE(g.Cell(1, 2).find("\uFFFD"), std::string::npos) << "the undefined bytes show as such";
   // row[r]: the row of the file that the grid's row r shows.
@@ -349,7 +390,7 @@
     row.erase(row.begin() + from);
     row.insert(row.begin() + to, moved);
   }
-  ASSERT_EQ(PipeSizeTable[1][2][7][1], MakeValueText(g.Cell(1, 7))) << "the table holds the new order";
+  ASSERT_EQ(PipeSizeTable[type][units][7][1], MakeValueText(g.Cell(1, 7))) << "the table holds the new order";
 
   MessageLog log;
   ParamDlg->OKBitBtn->Click();
@@ -358,16 +399,20 @@
   EXPECT_EQ(log.messages, std::vector<std::string>{});
   std::vector<std::string> moved = given;
   for (int r = 1; r <= 40; ++r)
-    for (int col = 1; col <= 3; ++col) moved[PipeLine(2, r, col)] = given[PipeLine(2, row[std::size_t(r)], col)];
+    for (int col = 1; col <= 3; ++col) moved[shownLine(r, col)] = given[shownLine(row[std::size_t(r)], col)];
   EXPECT_EQ(Cells(), moved);
 }
 
 // CP874 as above; CP932 leaves the single bytes 0x80, 0xA0 and 0xFD..0xFF undefined, and 0xB1
 // is a half-width katakana.
 INSTANTIATE_TEST_SUITE_P(Editions, MovedPipeRows,
-                         ::testing::Values(TMoveCase{"Thai", 5, kUndefined},
-                                           TMoveCase{"Japanese", 4, "\x80\xA0" "2\xB1"}),
-                         [](const ::testing::TestParamInfo<TMoveCase>& i) { return std::string(i.param.Name); });
+                         ::testing::Combine(::testing::Values(TMoveCase{"Thai", 5, kUndefined},
+                                                              TMoveCase{"Japanese", 4, "\x80\xA0" "2\xB1"}),
+                                            ::testing::Values(kInch, kSi), ::testing::Values(kIron, kCopper)),
+                         [](const ::testing::TestParamInfo<std::tuple<TMoveCase, int, int>>& i) {
+                           return std::get<0>(i.param).Name + UnitName(std::get<1>(i.param)) +
+                                  PipeName(std::get<2>(i.param));
+                         });
 
 // A data file that could not be read at start (a folder stands in its place) and reads again
 // before the OK: the OK leaves it as it was and says why; its save refuses as well.
